The anchor actions on the input tab do not show how large a plug is or which base materials it has values for. A user finds that out only by choosing one and calculating.

Each action bound to a catalog entry should offer this as its status tip: the nominal sizes d_nom and h_nom, then the base materials the entry describes. Sizes missing from the catalog should be left out. An action without an entry should have an empty status tip. Caption, screen tip, GUID and check behaviour must stay as they are.

For a catalog entry, Fill sets the action's text, enables it, stores the GUID under GuidProperty and calls UpdateScreenTip with the header and the formatted description. The only plug data in that description is Caption, which the program defines as name, type and steel. The catalog item knows much more: GetDNom and GetHNom give its sizes, and IsDescribed says for each TDuebelBlock whether the plug has values for that base material. None of this reaches the action, so the user has to choose between plugs without the two facts that most likely decide the choice.

The status tip suits this information best. The action's text has to stay short because it is a button caption, and the screen tip is built from a Description template that the caller supplies, so appending to it would change a text that callers and tests may compare exactly. Fill does not set the status tip today, and Qt forwards it to the main window's status bar when the pointer enters the action's button. I still have to check that the ribbon's buttons pass it on and that the main form has a status bar. If either is missing, the text does no harm and the rest of the action behaves as before.

The wording should not depend on the user's language. Fill receives a TTextLookup, but I know of no text numbers for these facts, and inventing some would produce wrong or empty texts. Symbols and material designations avoid the problem: d_nom and h_nom are the terms the catalog code itself uses, and C12/15, Mz NF, KS NF, KS 2DS, HLz 2DS and KSL 8DF are how it names the base materials. The number after a masonry name is the strength from the block's name. The second concrete block covers C16/20 and up, so its label is ">= C16/20" rather than the bare class.

A table that pairs each TDuebelBlock with its label keeps the ten blocks in one place and fixes their order, which follows the enum. The item also has ten separate functions such as IsDescribedC12, but calling them one after another would mean ten nearly identical conditions. IsDescribed with the block as its argument allows a single loop. TDuebelBlock::None gets no row, because it stands for an unknown group.

Missing numeric values in the catalog read as 0, so a size is written only when it is greater than zero; "d_nom = 0 mm" would look like a real value. The sizes go through Format with %g, which drops needless decimals and uses the user's decimal separator. Because that separator may be a comma, the parts are joined with a semicolon and a space. JoinCommaText is unsuitable here, since it puts every item containing a blank in double quotes, and nearly all of these parts contain blanks.

Take an entry with DNom 10, HNom 70 and the blocks C12 and Mz20 described. Today Fill leaves the status tip untouched, so it is empty on a fresh action. With the new code it reads "d_nom = 10 mm; h_nom = 70 mm; C12/15; Mz NF 20". If the same entry has no HNom, the tip is "d_nom = 10 mm; C12/15; Mz NF 20". An entry with neither sizes nor described blocks gives an empty tip.

The branch without an entry has to change too. Fill can run again on an action that was bound earlier, for instance with a null catalog, and that branch currently disables the action and empties its GUID. If it left the status tip alone, a disabled action would go on describing a plug it no longer stands for. The tip is therefore emptied next to the GUID.

Tests should pin the full status tip for an entry with both sizes and two described blocks, the omission of a size that is missing, and the empty tip after a bound action is filled again without an entry. It is also worth asserting that the action's text and tool tip are the same as before, because Fill's callers rely on them. The check handling at the end of Fill is not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of eight anchor actions and one "All" action in step with the facade plug
  * catalog and with the document's selection. Fill binds each action to the catalog entry of the
- * same index and stores that entry's GUID as a property on the action. CheckedIds and
+ * same index, stores that entry's GUID as a property on the action and puts the plug's nominal
+ * sizes and the base materials it has values for in the action's status tip. CheckedIds and
  * ShowSelection turn the checks into comma text of GUIDs and back, and UpdateAllCheck and ApplyAll
  * keep the "All" action and the single actions consistent in both directions.
  */
@@ -22,6 +23,43 @@
 
 constexpr const char* GuidProperty = "HelpKeyword";
 
+struct TBlockLabel {
+    TDuebelBlock Block;
+    const char* Text;
+};
+
+// The base materials in the order of the status tip; the number after a masonry name is its
+// strength in N/mm². The designations are the same in every language.
+constexpr TBlockLabel BlockLabels[] = {
+    {TDuebelBlock::C12, "C12/15"},
+    {TDuebelBlock::C16, ">= C16/20"},
+    {TDuebelBlock::Mz10, "Mz NF 10"},
+    {TDuebelBlock::Mz20, "Mz NF 20"},
+    {TDuebelBlock::KsNf10, "KS NF 10"},
+    {TDuebelBlock::KsNf20, "KS NF 20"},
+    {TDuebelBlock::Ks2Ds10, "KS 2DS 10"},
+    {TDuebelBlock::Ks2Ds20, "KS 2DS 20"},
+    {TDuebelBlock::Hlz12, "HLz 2DS 12"},
+    {TDuebelBlock::Ksl12, "KSL 8DF 12"},
+};
+
+// The nominal sizes of a plug and the base materials it has values for, separated by semicolons
+// because the user's decimal separator may be a comma.
+std::string PlugSummary(const TDBFassadenDuebelItem& Item) {
+    std::vector<std::string> Parts;
+    // A size missing from the catalog reads as 0 and is left out.
+    if (Item.GetDNom() > 0.0) Parts.push_back(Format("d_nom = %g mm", {Item.GetDNom()}));
+    if (Item.GetHNom() > 0.0) Parts.push_back(Format("h_nom = %g mm", {Item.GetHNom()}));
+    for (const TBlockLabel& Label : BlockLabels)
+        if (Item.IsDescribed(Label.Block)) Parts.emplace_back(Label.Text);
+    std::string Summary;
+    for (const std::string& Part : Parts) {
+        if (!Summary.empty()) Summary += "; ";
+        Summary += Part;
+    }
+    return Summary;
+}
+
 }  // namespace
 
 // Yields an empty string for an action Fill never bound or bound to no entry.
@@ -41,10 +79,13 @@
         Action.setText(QString::fromStdString(Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
         Action.setEnabled(true);
         Action.setProperty(GuidProperty, QString::fromStdString(Item->GetGUID()));
+        Action.setStatusTip(QString::fromStdString(PlugSummary(*Item)));
         UpdateScreenTip(&Action, Header, false, QString::fromStdString(Format(Description, {Caption})));
     } else {
         Action.setEnabled(false);
         Action.setProperty(GuidProperty, QString());
+        // An action bound before must not go on describing its former plug.
+        Action.setStatusTip(QString());
     }
     // A disabled action always loses its check, while an enabled one keeps whatever check it had.
     Action.setChecked(Action.isEnabled() && Action.isChecked());
